The rule for deciding whether bytes are valid UTF-8 is written out twice in the holiday file loader: once for the whole file and once for finding the faulty line. State it once, so the two checks cannot drift apart, and keep results and messages as they are.

Both `loadHolidayFile` and `firstLineNotUtf8` build a stateless `QStringDecoder`, decode into a `QString` and then ask `hasError()`. The order matters, because decoding happens only when the result becomes a `QString`, so asking for the error earlier would miss it. Only the copy in `firstLineNotUtf8` has a comment saying so. The two copies also have to agree: if the whole-file check refused something that the per-line check accepted, `firstLineNotUtf8` would return 0 and `qMax` would turn that into line 1, which would point the user at the wrong place.

I move the decoding into one helper, `textFromUtf8`, which takes a `QByteArrayView` and returns a `std::optional<QString>`. The comment about the decoding order moves with it. An empty `QString` could not stand for failure, since an empty line is valid and decodes to empty text. A helper returning only a bool would leave the whole-file caller to decode a second time to get its text. I also leave the per-line search separate from the whole-file decode, so that a valid file is still decoded just once.

For a file holding `country DE`, a line feed and then the byte 0xFF, the whole-file decode reports an error and the search accepts the first line and fails on the second, so the message names line 2. With the helper, the first call returns `std::nullopt` and the search again returns 2. For a file holding only `country DE`, both versions hand that same text to `parseHolidayFile`.

The decoder settings do not change, so a multi-byte sequence cut off at the end of a line or of the file is treated as before. The `qMax` guard stays as well. The change needs `<optional>` and nothing from callers. A test should pin down the reported line for an invalid byte on the first line, on a later line and on a last line without a line feed.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,17 @@
     return int(QByteArrayView(bytes).first(index).count('\n')) + 1;
 }
 
+// The text that `bytes` hold, or nothing when they are not UTF-8.
+std::optional<QString> textFromUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // Decoding happens when the result becomes a QString, not before.
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The 1-based line of the first byte sequence that is not UTF-8, or 0 when all are. A line
 // feed is never part of a longer UTF-8 sequence, so each line can be decoded on its own.
 int firstLineNotUtf8(const QByteArray &bytes)
@@ -35,10 +48,7 @@
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        // Decoding happens when the result becomes a QString, not before.
-        const QString text = utf8.decode(QByteArrayView(bytes).sliced(start, end - start));
-        if (utf8.hasError())
+        if (!textFromUtf8(QByteArrayView(bytes).sliced(start, end - start)))
             return line;
         start = end + 1;
     }
@@ -78,10 +88,9 @@
     }
     if (const qsizetype nul = file.bytes.indexOf('\0'); nul >= 0)
         return refuseAt(lineAt(file.bytes, nul), HolidayLoadWords::tr("it holds NUL bytes, so it is not a text file"));
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(file.bytes);
-    if (utf8.hasError())
+    const std::optional<QString> text = textFromUtf8(file.bytes);
+    if (!text)
         return refuseAt(qMax(1, firstLineNotUtf8(file.bytes)),
                         HolidayLoadWords::tr("it is not UTF-8 text"));
-    return parseHolidayFile(text, shown, QFileInfo(path).completeBaseName());
+    return parseHolidayFile(*text, shown, QFileInfo(path).completeBaseName());
 }
